The project data reads promise that a result of -100 means the exchange failed and the caller's record is untouched. A reply whose result word is itself -100 breaks that promise: the record is overwritten and the caller still gets -100.

The reads also accept a mode that does not fit the request's 16-bit mode word and silently send a different one, so 65539 goes out as 3, a valid read by id.

Both cases should count as a failed read, returning -100 with the record untouched and a message naming the kind of record. Other modes and results must behave as they do today.

`DalRead` is the shared path of the DalGet methods, so whatever it lets through reaches all of them. It has two gaps of the same nature: a value crosses the 16-bit boundary of a block and means something else on the far side. One gap is in the mode that goes out, the other in the result word that comes back.

On the way out, the request block gets `static_cast<std::uint16_t>(mode)` at offset 0. The parameter is a plain `int`, and the cast keeps only its low 16 bits. A mode of 65539 is 0x10003, so the block starts with the bytes 03 00, which is exactly what `DAL_BYID` produces. A mode of -1 becomes FF FF, which the server receives as 65535. In neither case does the caller learn that the request differs from what it asked for.

The first example is the worse one, because the changed mode is a valid one. The server then looks up a record by id and may well answer with success, so the caller would take a record it never asked for in that way. I have no sign that a caller passes such a mode today, and the ones I know of use the named constants, forward a mode they were given or, in the link's fuzz harness, pass 0. Still, the modes and the results are both plain ints, so the compiler does not help when a wrong number gets in.

On the way back, the reply's size and the record's own size word are checked first. After that, `memcpy` fills the caller's record and the function returns the word at offset 0, whatever it holds. The comment above `DalRead` says that the record stays untouched when a check fails, and the class documents -100 as the result that goes with an untouched record. A reply that starts with 9C FF, which is -100 as a signed 16-bit value, satisfies both size checks. The record is therefore overwritten, and the caller receives the value that says it was not.

The return value of that second case is already right by accident, since the caller gets -100 either way. What is wrong is the state of the record. A caller that fills a record beforehand and relies on it after a failed read would find foreign bytes in it. I therefore want the result word judged before the copy, while the record is still as the caller left it.

For the mode, I considered accepting only `DAL_FIRST`, `DAL_NEXT` and `DAL_BYID`, but that is too strict. The link's fuzz harness reads with mode 0, and such a request goes to the server today and gets whatever answer the server chooses. Judging a mode that arrives intact is the server's job. The link only has to make sure that it does arrive intact, so the right bound is the width of the word: 0 to 65535 passes, anything else is refused.

For the result, I considered mapping a received -100 to `DAL_ERR`, which stands for a failure the server itself reports. That would change what the caller gets for the same reply, and it would invent an answer the server did not give. Treating the reply as unusable keeps the number and makes it true. I also do not want to refuse other unknown results, because the reads pass them on as they are, and callers mostly just compare with `DAL_OK`.

Both refusals throw `Exception`, as the missing record and the wrong `snMaxBytes` already do inside the same two lambdas. `Request` receives `kEts2ExchangeFailed` as its failure value and turns such an exception into that result. The mode is checked while the block is being built, so the lambda never returns a block and there is nothing to send. The message probably ends up in the link's error box like the other step texts, so it should start with `lpDal` and the record's short name, and the mode message should carry the number that was passed.

The order of the checks on the reply matters a little. I put the result check after the two size checks, so a reply that is malformed and also starts with -100 still fails with the same size text as now. The result is then read once, kept in a local variable, and returned after the copy. Reading the word at 0 is safe at that point, since the exact size has already been required.

There are two assumptions that the compiler can hold for me. The three defined modes must fit the mode word, and none of `DAL_OK`, `DAL_END` and `DAL_ERR` may equal `kEts2ExchangeFailed`, because then a regular answer would be refused. Both hold with today's values, and a `static_assert` for each costs nothing at run time. The range test is a small `constexpr` function, so the assertion and the run-time check share one definition of what fits. It takes its upper bound from `std::numeric_limits`, which needs `<limits>`.

Tests should cover the edges on both sides. With a mode of 65535 the request still goes out and starts with FF FF, while 65536, 65539 and -1 give -100, leave the record alone and send no block. For the reply, a record filled with a known pattern should keep that pattern when the result word is -100 and the sizes are right. A result word of -99 should still be returned as -99 with the record copied, which proves that only the one ambiguous value is singled out.

The existing callers keep what they have. A read with `DAL_BYID` puts the same 03 00 into the block, and a reply with `DAL_OK`, `DAL_END` or `DAL_ERR` is copied and returned as before. The comment above `DalRead` needs to mention the two new conditions, because it is where a reader looks up what the untouched record depends on.

@@ -1,5 +1,6 @@
 // The project data reads.
 #include <cstring>
+#include <limits>
 
 #include "Ets2Blocks.h"
 #include "Ets2Codes.h"
@@ -13,12 +14,41 @@
 // Sized for a mode word, two zero bytes and up to eleven 32-bit selectors: (48 - 4) / 4 = 11. The
 // longest list in use has five.
 constexpr std::size_t kDalRequestSize = 48;
+
+// Whether the request's mode word, 16 bits without a sign, can hold the mode: 0 to 65535. What a
+// mode in that range means is left to the server.
+constexpr bool fitsModeWord(int mode) { return mode >= 0 && mode <= std::numeric_limits<std::uint16_t>::max(); }
+static_assert(fitsModeWord(DAL_FIRST) && fitsModeWord(DAL_NEXT) && fitsModeWord(DAL_BYID));
+
+// dalResult refuses the link's failure value, so no regular result may be equal to it.
+static_assert(DAL_OK != kEts2ExchangeFailed && DAL_END != kEts2ExchangeFailed && DAL_ERR != kEts2ExchangeFailed);
+
+// The mode as it goes into the request. A cast alone would keep the low 16 bits and send another
+// mode: 65539 would go out as 3, which is DAL_BYID.
+std::uint16_t dalModeWord(const char* shortName, int mode) {
+  if (!fitsModeWord(mode))
+    throw Exception(AnsiString("lpDal") + shortName + ": mode " + IntToStr(mode) + " does not fit 16 bits");
+  return static_cast<std::uint16_t>(mode);
+}
+
+// The result word of a reply. To the caller, kEts2ExchangeFailed means that the exchange failed and
+// the record is untouched. A reply that carries this value itself can't be told from that, so it
+// counts as a failed exchange. Any other value is passed on, known or not.
+int dalResult(const char* shortName, const std::vector<std::uint8_t>& reply) {
+  const int result = le::getI16(reply, 0);
+  if (result == kEts2ExchangeFailed)
+    throw Exception(AnsiString("lpDal") + shortName + ": the reply's result is the link's failure value " +
+                    IntToStr(result));
+  return result;
+}
 }
 
 // Shared path of the DalGet methods. The request holds the mode at 0 and the selectors from 4 on,
-// in list order. The reply holds a result word at 0, then the record, which must match the
-// caller's struct in size before a byte is copied. The caller's record therefore stays untouched
-// when a check fails.
+// in list order. A mode that does not fit its 16-bit word is refused while the request is built.
+// The reply holds a result word at 0, then the record. Before a byte is copied, the record must
+// match the caller's struct in size and the result must differ from kEts2ExchangeFailed. The
+// caller's record therefore stays untouched when a check fails, and a return of
+// kEts2ExchangeFailed always goes with an untouched record.
 int TEts2Cdi::DalRead(const DalSpec& spec, int mode, std::initializer_list<std::int32_t> selectors, void* record,
                       std::size_t recordSize) {
   return static_cast<int>(Request(
@@ -26,7 +56,7 @@
       [&] {
         if (!record) throw Exception("no record");
         std::vector<std::uint8_t> request(kDalRequestSize, 0);
-        le::putU16(request, 0, static_cast<std::uint16_t>(mode));
+        le::putU16(request, 0, dalModeWord(spec.shortName, mode));
         // Bytes 2 and 3 stay zero, so the first selector is at 4, the second at 8 and the fifth at
         // 20.
         std::size_t at = 4;
@@ -46,9 +76,11 @@
         // must be 102 bytes long and this word must be 100.
         if (le::getI16(reply, 2) != static_cast<std::int16_t>(recordSize))
           throw Exception(AnsiString("lpDal") + spec.shortName + "->snMaxBytes != sizeof(" + recordName + ")");
+        // Must come before the copy: it throws for a result that promises an untouched record.
+        const int result = dalResult(spec.shortName, reply);
         // Copies from 2, not 4, because the size word checked above is part of the record.
         std::memcpy(record, reply.data() + 2, recordSize);
-        return le::getI16(reply, 0);
+        return result;
       }));
 }
 
